The printed score summary spells out the same labels, number formats and skipping of empty login fields that the summary rows in the end-of-test dialog already define. A label or format corrected in one can silently stay wrong in the other. Let both draw on a single definition. For the login fields 1 to 8 that a record holds, the printed text must stay exactly as it is.

PrintedSummaryLines builds its text from scratch. It walks m_loginValues, skips the empty ones, numbers the rest by position, and then writes seven more lines, each with its own label and format. ScoreSummaryRows has the same job for the dialog: it starts with "Test Name" and goes on to the login values under the same numbering rule. The comment at the top of the file says that shared percent, start time and elapsed time helpers keep the two in agreement. That covers only those three values. The labels, the formats of the counts, the order and the rule for empty fields are agreed only because someone typed them twice.

The rows already carry a label and a finished value in their cells, so the printed summary can be derived from them: take each row after the first, pad the label and join it to the value with ": ". I prefer this to a third helper that yields label and value pairs for both functions, because the rows are already that list and the extra number in each row is simply ignored. I also leave Put alone. Its contract is to keep a blank before the next column, whereas "Answered Correctly" touches its colon. A plain resize to 18 characters, the length of that longest label, expresses the layout directly.

For a record with 2 correct answers out of 3, the present code joins "Percent Correct   : " with "66.67" and "%". The new code pads the 15 characters of "Percent Correct" to 18 and appends ": " and the cell, which should again give "Percent Correct   : 66.67%". For login values of an empty text and "B12", the present loop prints one login line, "Field 2", eleven blanks, a colon, a blank and "B12". Padding the seven characters of "Field 2" to 18 adds the same eleven blanks. The one difference is a tenth login value: today's fixed blanks push its colon one column to the right, while padding keeps it aligned. A record holds login fields 1 to 8, so this does not arise in practice.

The derivation relies on the test name being the first row and always present. ScoreSummaryRows pushes it unconditionally before anything else, even with an empty title, so starting at index 1 is safe. That dependency is easy to break from the other side, so I want a comment beside that row as well as one at the loop. The comment at the top of the file also has to change, since agreement no longer rests on shared helpers alone. Before relying on the rows, I still have to check that the remaining ones use the labels, formats and order that the printed lines have now.

Existing tests compare the complete result of PrintedSummaryLines, which is the right guard for the padding and the order. A useful case has an empty first login value and a filled second one, and checks that "Test Name" does not appear in print. The signature stays as it is, so the printing code that loops over the lines needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a score record into text for people: rows of cells, printed summary lines and fixed-column
  * detail lines. The totals are taken from the record as stored, so they must be computed before
- * these functions run; only the percentage is worked out here, from the stored counts. The summary
- * rows and the printed summary use the same percent, start time and elapsed time helpers, which
- * keeps the two in agreement.
+ * these functions run; only the percentage is worked out here, from the stored counts. The printed
+ * summary is made from the summary rows, less the test name, so the two cannot disagree on a label,
+ * a value or the order.
  */
 #include "scoring/ScoreReport.h"
 
@@ -86,6 +86,8 @@
 
 std::vector<CReportRow> ScoreSummaryRows(const CScoreRecord& record) {
   std::vector<CReportRow> rows;
+  // Always there and always first, even without a title: PrintedSummaryLines leaves out the first
+  // row.
   rows.push_back({{"Test Name", record.m_strTitle}, 0});
   // Empty values are skipped but numbering follows the position, so a lone second value is still
   // "Field 2".
@@ -105,16 +107,17 @@
 }
 
 std::vector<std::string> PrintedSummaryLines(const CScoreRecord& record) {
+  // The length of "Answered Correctly", the longest label; the shorter ones are padded to it, so
+  // that the colons stand under each other.
+  constexpr size_t kLabelWidth = 18;
+  const std::vector<CReportRow> rows = ScoreSummaryRows(record);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < record.m_loginValues.size(); ++i)
-    if (!record.m_loginValues[i].empty()) lines.push_back(Number("Field %zu           : ", i + 1) + record.m_loginValues[i]);
-  lines.push_back(Number("Total Questions   : %u", record.m_nTotalQuestions));
-  lines.push_back(Number("Answered Correctly: %u", record.m_nAnsweredCorrectly));
-  lines.push_back("Percent Correct   : " + FixedPointText(ScorePercent(record), 2) + "%");
-  lines.push_back(Number("Points Earned     : %d", record.m_nTotalEarned));
-  lines.push_back(Number("Questions Seen    : %u", record.m_nQuestionsSeen));
-  lines.push_back("Start Time        : " + StartTimeText(record.m_tStartTime));
-  lines.push_back("Time Elapsed      : " + ElapsedText(record.m_tElapsed));
+  // Starts at 1 because row 0 is the test name, which this summary does not print.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::string label = rows[i].cells[0];
+    label.resize(kLabelWidth, ' ');
+    lines.push_back(label + ": " + rows[i].cells[1]);
+  }
   return lines;
 }
 
